The tests of the empty-decode recovery leave important outcomes unproven. The check that the caller keeps the ordinary pass's decoder state runs only with retries that decode nothing. Such retries leave the same value, so keeping a refused retry by mistake would go unnoticed. The trimmed-tail policies are never the ones that recover a window, and cancellation is not tried while a retry is running. Please cover refused retries that did decode tokens, a recovery by each policy on the list, and a cancellation during a retry. Production behaviour stays as it is.

The weak spot is the last check of EachPolicyDeclaresItsLengthsAndTrimmedTailSilencesAPrivateCopy. Its comment says that no retry was credible and that the state is what the ordinary pass left, and it expects a hidden value of 6.0. The model set is built with a null script, so no pass ever decodes a token. Each pass starts from 5 and takes one decoder step, whichever policy it runs under.

That makes the 6.0 ambiguous. If the manager wrongly left the caller with the state of the last refused retry, the value would still be 6.0, because that retry also started from 5 and took one step. The hypothesis has the same problem, since an empty retry and an empty ordinary pass both give an empty ySequence. The check is correct, but it cannot fail for the reason that its comment gives.

To separate the two outcomes, the retries have to decode something and still be refused. AsrManager.hpp gives the rule: a credible result has two tokens or more, with a mean confidence that reaches 0.7. So I script the odd retries to give one token at 0.99 and the even ones to give two tokens at 0.5. The first kind fails on the count and the second on the mean, and both kinds appear in one call.

With concrete values, the ordinary pass moves the hidden value from 5 to 6. A retry with the single token 20 takes one step for the initial token and one for 20, so it ends at 7. A retry with two tokens ends at 8. If the state of the last retry leaked out, the present test would read 6 and pass, while the new one would read 7 where it expects 6 and fail. A leaked hypothesis would show up as a non-empty ySequence.

I also want lastToken and the reported encoder length checked there, but I do not want to guess what an ordinary pass leaves in them. The manager has a public runInference, which its header describes as one pass under a length policy without the recovery. I run it on a second model set, with the same samples and an equal starting state, and compare the recovery's outcome with that reference. The literal 6.0 stays beside the comparison, so that the two runs cannot agree on a wrong number.

The second gap is the far end of the policy list. I want each of the five policies to be the first credible one in turn, because a fault in how a trimmed retry is accepted would not appear in a run where it decodes nothing. A loop over the winning pass index does this. The script returns two words at 0.9 when the encoder call index equals the winner, and nothing otherwise.

For each winner the loop checks which passes ran, what they declared, the tokens returned, the final hidden value and the policy name in the recovery log. Take the winner at index 3, which is trimmedTail. The audio lengths should be 33000, 33000, 240000 and 32000, and the mel lengths 207, 1500, 1500 and 200. Comparing whole vectors also fixes the number of passes, so a recovery that carried on past its first credible result would fail.

Those numbers already stand in the first test as three parallel vectors, under a comment that lists the policies by position. Copying them into another test would mean keeping two sets in step. I prefer one table with a row per pass, holding the policy name, the audio length, the mel length and the frames decoded. A small helper takes one column of the first few rows, in the vector form that the doubles already report. The first test then compares the same values as before, taken from the table.

The table also reads better than the vectors. At present, the reader has to count to the fourth entry of each vector to learn what trimmedTail declares. With rows, 32000, 200 and 25 stand beside the name. The explanations of the arithmetic, such as 33,000 samples rounding up to 207 mel frames, belong with the table, so I move them there and leave only a short comment above the test.

For the log I match a fragment that runs from "recovered with the" to the token count, and I leave out the seconds. The window in this loop has 33,000 real samples, which is a little over two seconds, and how that figure is rounded is not the point here. The words before and after the policy name are part of the fragment, so trimmedTail cannot be mistaken for encoderFull+trimmedTail. In the refused case I check that no such recovery line appears.

The third gap is cancellation once the recovery is under way. The manager's header promises that a cancelled call throws CancellationError, both before a window's decode and within the decoder's steps. I let the encoder script cancel the source during call 1, which is the first retry. The ordinary pass has then finished with an empty result, and the token changes state while a model is running.

I expect the exception and exactly two preprocessor calls. That count holds wherever the manager notices the request. If the decoder's steps notice it, the first retry ends there. If the check before the next prediction notices it, the third pass never reaches the preprocessor. So the test does not depend on which check fires first, yet it still fails if the recovery goes on through its list. I do not check the decoder state after the exception, because the header makes no promise about it.

The retries must also stay eligible and reproducible. The loop uses the full loud window with an original length of 33000, which is the same input that already makes the first test run its whole list. The tokens sit on frames 2 and 5, well inside the 25 frames that a trimmed pass decodes. Each iteration builds its own model set, manager, state and log capture, so the call indices start at 0 and no earlier recovery line can satisfy the check.

The 6.0 check in the first test stays, because it still shows that the state advanced by exactly one step. I only correct its comment, so that it admits an empty retry would leave the same value and points to the refused-retry test. The manager needs no change, since these cases follow from what its header states. If one of them failed, I would take it for a fault in the recovery and would not relax the expectation.

@@ -34,6 +34,35 @@
 // 16,000 samples to the second.
 constexpr std::size_t kWindow = 240000;
 
+// What one pass over a full window declares when 33,000 of its samples are real.
+struct PassLengths {
+    const char *policy; // as the recovery log names it
+    std::int64_t audio; // the audio length handed to the preprocessor
+    std::int64_t mel;   // the mel length handed to the encoder
+    int frames;         // the encoder frames decoded
+};
+
+// The ordinary pass first, then the recovery list in order. A mel frame covers 160 samples, rounded
+// up: 33,000 gives 207, 32,000 (the tail trimmed) gives 200 and the full window 1,500. Decoding
+// stays within the real audio under every policy: 33,000 / 1,280 rounds up to 26 frames, and
+// 32,000 / 1,280 is 25.
+constexpr PassLengths kPasses[] = {
+    {"actual", 33000, 207, 26},
+    {"encoderFull", 33000, 1500, 26},
+    {"preprocessorFull", 240000, 1500, 26},
+    {"trimmedTail", 32000, 200, 25},
+    {"encoderFull+trimmedTail", 32000, 1500, 25},
+    {"preprocessorFull+trimmedTail", 240000, 1500, 25},
+};
+
+// One column of the first `count` passes, in the form the doubles report it.
+template <typename T> std::vector<T> firstPasses(std::size_t count, T PassLengths::*column) {
+    std::vector<T> values;
+    for (std::size_t pass = 0; pass < count; ++pass)
+        values.push_back(kPasses[pass].*column);
+    return values;
+}
+
 // Two tokens of the given confidence on frames 2 and 5.
 FrameScripts twoWords(float confidence, int first = 10) {
     // The map key is the frame, and the second token takes the next id, so the default gives
@@ -53,9 +82,8 @@
     return state;
 }
 
-// The expected vectors have one entry per pass, the ordinary one first and then the recovery list
-// in order. encoderFull changes the mel length handed to the encoder, preprocessorFull the audio
-// length handed to the preprocessor, and trimmedTail the audio itself.
+// One call that runs every row of kPasses. encoderFull and preprocessorFull change declared lengths
+// only, while trimmedTail changes the audio itself.
 TEST(AsrManagerPass, EachPolicyDeclaresItsLengthsAndTrimmedTailSilencesAPrivateCopy) {
     // No pass ever decodes a token, so the recovery runs every policy once after the ordinary pass.
     auto set = scriptedParakeetSet(AsrModelVersion::v3, nullptr);
@@ -72,15 +100,9 @@
     // length is the ordinary pass's.
     EXPECT_EQ(result.encoderSequenceLength, 26);
     EXPECT_EQ(samples, original);
-    // actual, encoderFull, preprocessorFull, trimmedTail, encoderFull+trimmedTail, preprocessorFull+trimmedTail
-    EXPECT_EQ(set.audioLengths(), (std::vector<std::int64_t>{33000, 33000, 240000, 32000, 32000, 240000}));
-    // A mel frame covers 160 samples, rounded up: 33,000 gives 207 and 32,000 gives 200. The full
-    // length is 240,000 / 160 = 1,500, reached either by replacing the mel length or by telling
-    // the preprocessor the full audio length.
-    EXPECT_EQ(set.encoderMelLengths(), (std::vector<std::int64_t>{207, 1500, 1500, 200, 1500, 1500}));
-    // Decoding stays within the real audio under every policy: even with 1,500 mel frames
-    // declared, 26 encoder frames are read, or 32,000 / 1,280 = 25 with the tail trimmed.
-    EXPECT_EQ(set.framesReadPerPass(), (std::vector<int>{26, 26, 26, 25, 25, 25}));
+    EXPECT_EQ(set.audioLengths(), firstPasses(std::size(kPasses), &PassLengths::audio));
+    EXPECT_EQ(set.encoderMelLengths(), firstPasses(std::size(kPasses), &PassLengths::mel));
+    EXPECT_EQ(set.framesReadPerPass(), firstPasses(std::size(kPasses), &PassLengths::frames));
 
     const auto calls = set.preprocessor->calls();
     for (std::size_t pass = 0; pass < calls.size(); ++pass) {
@@ -93,7 +115,8 @@
         EXPECT_EQ(signal[32999], trimmed ? 0.0F : original[32999]) << pass;
         EXPECT_EQ(signal[33000], original[33000]) << pass; // past the actual length: left alone
     }
-    // No retry was credible: the state is what the ordinary pass left.
+    // No retry was credible: the state is what the ordinary pass left. An empty retry would leave 6
+    // as well; RefusedRetriesLeaveTheOrdinaryPassStanding tells the two apart.
     EXPECT_EQ(state.hiddenState.value(0), 6.0);
 }
 
@@ -287,6 +310,57 @@
     EXPECT_EQ(state.hiddenState.value(0), 8.0); // the retry's three decoder steps
 }
 
+TEST(AsrManagerRecovery, EveryPolicyCanBeTheOneThatRecovers) {
+    const std::vector<float> loud = loudSamples(kWindow, kWindow);
+    for (std::size_t winner = 1; winner < std::size(kPasses); ++winner) {
+        auto set = scriptedParakeetSet(AsrModelVersion::v3, [winner](const EncoderCall &call) {
+            return call.index == winner ? twoWords(0.9F) : FrameScripts{};
+        });
+        AsrManager manager(ASRConfig(), *set.models);
+        LogCapture log;
+        TdtDecoderState state = usedState();
+        const auto result = manager.executeMLInferenceWithTimings(loud, state, {.originalLength = 33000});
+
+        const std::string policy = kPasses[winner].policy;
+        // Whole vectors: the list has to stop at the winner as well as reach it.
+        EXPECT_EQ(set.audioLengths(), firstPasses(winner + 1, &PassLengths::audio)) << policy;
+        EXPECT_EQ(set.encoderMelLengths(), firstPasses(winner + 1, &PassLengths::mel)) << policy;
+        EXPECT_EQ(result.hypothesis.ySequence, (std::vector<int>{10, 11})) << policy;
+        EXPECT_EQ(state.hiddenState.value(0), 8.0) << policy;
+        EXPECT_TRUE(log.containsFragment("recovered with the " + policy + " length policy (#909): 2 tokens")) << policy;
+    }
+}
+
+TEST(AsrManagerRecovery, RefusedRetriesLeaveTheOrdinaryPassStanding) {
+    const std::vector<float> loud = loudSamples(kWindow, kWindow);
+    // The reference: the ordinary pass alone, from an equal state.
+    auto plain = scriptedParakeetSet(AsrModelVersion::v3, nullptr);
+    AsrManager reference(ASRConfig(), *plain.models);
+    TdtDecoderState ordinaryState = usedState();
+    const auto ordinary = reference.runInference(loud, AsrManager::InferenceLengthPolicy{}, ordinaryState, {});
+
+    // Every retry decodes something, but either a single token or two of too little confidence.
+    auto set = scriptedParakeetSet(AsrModelVersion::v3, [](const EncoderCall &call) -> FrameScripts {
+        if (call.index == 0)
+            return {};
+        if (call.index % 2 == 1)
+            return {{3, FrameScript{{20}, 1, 1, 0.99F}}};
+        return twoWords(0.5F);
+    });
+    AsrManager manager(ASRConfig(), *set.models);
+    LogCapture log;
+    TdtDecoderState state = usedState();
+    const auto result = manager.executeMLInferenceWithTimings(loud, state, {});
+
+    EXPECT_EQ(set.preprocessor->calls().size(), std::size(kPasses));
+    EXPECT_TRUE(result.hypothesis.ySequence.empty());
+    EXPECT_EQ(result.encoderSequenceLength, ordinary.encoderSequenceLength);
+    EXPECT_EQ(state.lastToken, ordinaryState.lastToken);
+    EXPECT_EQ(state.hiddenState.value(0), ordinaryState.hiddenState.value(0));
+    EXPECT_EQ(state.hiddenState.value(0), 6.0); // a refused retry ends at 7 or 8
+    EXPECT_FALSE(log.containsFragment("speech recovered with the"));
+}
+
 TEST(AsrManagerRecovery, LogsTheSecondsAndTokensOfTheRecoveredWindow) {
     auto set = scriptedParakeetSet(AsrModelVersion::v3, [](const EncoderCall &call) -> FrameScripts {
         if (call.index != 1)
@@ -332,6 +406,21 @@
     // Three passes rather than six: a failing retry is not treated as an empty one that the next
     // policy could make good.
     EXPECT_EQ(set.preprocessor->calls().size(), 3U);
+}
+
+TEST(AsrManagerRecovery, CancellingDuringARetryEndsTheCall) {
+    platform::CancellationSource source;
+    auto set = scriptedParakeetSet(AsrModelVersion::v3, [&source](const EncoderCall &call) -> FrameScripts {
+        if (call.index == 1)
+            source.cancel();
+        return {};
+    });
+    AsrManager manager(ASRConfig(), *set.models);
+    TdtDecoderState state(2);
+    EXPECT_THROW(manager.executeMLInferenceWithTimings(loudSamples(kWindow, kWindow), state, {}, source.token()),
+                 platform::CancellationError);
+    // The ordinary pass and the cancelled retry; no further policy reaches the preprocessor.
+    EXPECT_EQ(set.preprocessor->calls().size(), 2U);
 }
 
 TEST(AsrManagerRecovery, CredibilityNeedsTwoTokensOfMeanConfidenceAtLeast07) {
